The seed writer checks only the seeds it has just built, so it cannot say whether the files already kept in the corpus directory still decode. After a format change the header comment asks for them to be written again, but the only way to find out whether that is due is to overwrite them. Please add a `--check-seeds=DIR` option that leaves the files alone, runs each seed's own check on the stored file of that name, reports missing or failing files, and exits with a non-zero status if there are any. `--write-seeds=DIR` must keep working as it does today.

`LLVMFuzzerInitialize` recognises one argument prefix, `--write-seeds=`, and exits with the status of `WriteSeeds`. According to the header comment, that mode writes the kept corpus and checks that each seed decodes. What it checks is the seed it has just built, with the code as it is now. If the encoder and the decoder change together, a fresh seed still passes while the file on disk has gone stale, and the mode replaces that file without saying so.

That matters because a stale seed does not announce itself while fuzzing. The target treats a refusal to decode as a normal result, so an old file is probably just turned away early, and the coverage it was kept for is lost. The header tells the maintainer to write the seeds again after a format change, but gives no way to ask whether a given change was one. A read-only check answers that question.

I want the check to use the list that `Seeds()` returns, because each entry already carries a name, the expected input and a `decodes` function for the right decoder. A new `CheckSeeds` opens the file of that name, drops the first byte and passes the rest to `decodes`. The alternative is to rebuild the seeds and compare them with the files byte for byte. I reject that because key generation may consume random bytes differently under another OpenSSL, so a perfectly good file could be reported as bad. What has to hold is that the stored bytes decode, not that they are identical.

The first byte needs a check of its own. It is the selector, and `decodes` never receives it, so a file with a good body and the wrong selector would pass even though the target would run that body under a different cipher. I therefore compare the stored first byte with `s.input[0]` before decoding. The same condition tests for an empty file first, which keeps both the index and `subspan(1)` valid. A file that cannot be opened is reported as missing, so it is not confused with one that exists but is empty.

Two inputs show the difference. With the argument `--check-seeds=corpus`, the present loop finds that the text does not start with `--write-seeds=`, falls through and returns 0, so libFuzzer goes on to its normal run. With the new lines the same argument matches the second prefix, and the process exits with the result of `CheckSeeds("corpus")`. Within that check, suppose a seed's input begins with 1 and its stored file begins with 2. The line for that seed then ends in `: wrong selector byte`, and the exit status is 1 even if the remaining bytes would decode.

`CheckSeeds` installs the fixed generator with `UseFixedRandom(false)` before it builds the list. The stored files do not depend on it, but `Seeds()` still generates keys, and the shared header says that key generation which retries on a bad draw needs draws that continue one sequence. It also keeps the run repeatable. The comment above `Seeds()` names `WriteSeeds` as the function that installs the generator. That would now be only half true, so it should speak of the caller instead.

The lookup goes by seed name, so a file in the directory that has no matching seed is ignored. I think that is right, since a corpus directory may also hold inputs that the fuzzer found, and those have no decoder assigned to them. If both options are given, the first one on the command line wins, because each of them exits at once. The write option keeps its prefix, its directory handling and its exit status.

A test should write the seeds into an empty directory, check that directory and expect status 0. It should then delete one file, empty a second and change the first byte of a third, and expect status 1 with those three names flagged. It should also confirm that the check leaves the directory's contents as they were. The header comment needs to describe the new option, because that is where a maintainer looks after a format change.

@@ -6,7 +6,8 @@
 // Seeds: `ssh_packet_fuzz --write-seeds=DIR` writes the kept corpus (fuzz/corpus/ssh_packet):
 // a packet under each cipher, each message the client parses, and keys of each type with a
 // valid signature. It checks that each seed decodes; write them again after a change of a
-// format.
+// format. `ssh_packet_fuzz --check-seeds=DIR` tells whether that is due: it writes nothing and
+// checks the files kept in DIR.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -184,7 +186,7 @@
           }};
 }
 
-// Builds the corpus in the order the target works: framing, messages, host keys. WriteSeeds
+// Builds the corpus in the order the target works: framing, messages, host keys. The caller
 // installs the fixed generator before calling this, so key generation draws from one repeatable
 // sequence.
 std::vector<Seed> Seeds() {
@@ -328,14 +330,42 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Gives the stored file of each seed to that seed's check, writing nothing, and returns 1 if a
+// file is missing or fails. The bytes are not compared with the fresh seed, since another OpenSSL
+// may generate other keys from the same draws. Files that belong to no seed are ignored.
+int CheckSeeds(const std::string& dir) {
+  fuzz::UseFixedRandom(false);
+  int bad = 0;
+  for (const auto& s : Seeds()) {
+    std::ifstream file(dir + "/" + s.name, std::ios::binary);
+    const ssh::Bytes stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const char* problem = "";
+    if (!file.is_open()) {
+      problem = ": missing";
+    } else if (stored.empty() || stored[0] != s.input[0]) {
+      // decodes never sees this byte, but with another one the target would pick another cipher.
+      problem = ": wrong selector byte";
+    } else if (!s.decodes(std::span<const uint8_t>(stored).subspan(1))) {
+      problem = ": does not decode";
+    }
+    std::printf("%-24s %5zu bytes%s\n", s.name.c_str(), stored.size(), problem);
+    bad += *problem != '\0';
+  }
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// libFuzzer calls this once, before the first input. With the flag, the process writes the seeds
-// and exits with the status of WriteSeeds, so no fuzzing starts.
+// libFuzzer calls this once, before the first input. With one of the flags, the process writes or
+// checks the seeds and exits with the status of that, so no fuzzing starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  constexpr std::string_view flag = "--write-seeds=";
-  for (int i = 1; i < *argc; ++i)
-    if (std::string_view a = (*argv)[i]; a.starts_with(flag)) std::exit(WriteSeeds(std::string(a.substr(flag.size()))));
+  constexpr std::string_view writeFlag = "--write-seeds=";
+  constexpr std::string_view checkFlag = "--check-seeds=";
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view a = (*argv)[i];
+    if (a.starts_with(writeFlag)) std::exit(WriteSeeds(std::string(a.substr(writeFlag.size()))));
+    if (a.starts_with(checkFlag)) std::exit(CheckSeeds(std::string(a.substr(checkFlag.size()))));
+  }
   return 0;
 }
 
